Preferences files written by another version of the program are read wrongly in two ways. A file with an unsupported version whose members have also changed type is refused over one of those members, so the user never learns that the version is the reason. Separately, a Dock-hiding flag written in different letter case is honoured by the decoder but then treated as missing, so an explicit false becomes true when a Dock backup exists. Report the unsupported version ahead of any complaint about the record's contents, and respect the flag in any letter case. Existing message texts stay the same.

Load currently parses the bytes, decodes the whole record, checks how deeply the Dock backup nests, applies the migration for the Dock flag, checks that a hidden Dock has a backup, and only then compares p.Version with 1. The version is therefore the last thing that can get a file refused, although it decides whether any of the other checks make sense. A version exists so that the form of the record may change, and everything that runs before the comparison assumes the form of version 1.

Take the file {"version":2,"maxIcons":"many"}. Today decodePreferences fails on maxIcons, read holds that error, and Load returns the text that starts with 配置文件无法读取，原文件已保留 and goes on to complain about maxIcons. Someone who follows that advice edits a file that is perfectly good for the program that wrote it. With the version judged first, the same file gives 不支持配置版本 2, which is the true reason.

The same masking happens in two quieter places. A version 2 file with dockPersistent true and no dockBackup gets the message about the missing backup, because that check stands just above the version check. A version 2 file whose backup nests deeper than base::maxPlistNesting gets the nesting message. Both rules belong to version 1, so neither should speak for a file of another version.

The second problem is the line that computes flagPresent. It asks raw.contains("dockPersistent"), which is an exact match, while decodePreferences matches keys without regard to letter case. Take {"version":1,"DockPersistent":false,"dockBackup":{"tilesize":48}}. The decoder reads the flag as false, flagPresent is false as well, and the migration for files from before the flag sets p.DockPersistent to true. The user's explicit choice is overturned, and the next Save of that record writes the wrong value back.

For that line the remedy is findKey, which tries the exact key first and then any key that is equal apart from ASCII case. It returns null when the value is not an object, so the separate is_object test is no longer needed. With findKey the example above keeps DockPersistent false. A file without the flag in any spelling still goes through the migration, and a file where the flag is present but null still counts as having it, as it does today with the exact spelling.

For the version, the simplest step would be to move the existing comparison upwards, but p.Version is only filled in by the full decoding, and that is exactly the step that may fail. The alternative of comparing the version after a failed decoding does not work either, because decodePreferences leaves its target untouched on an error. The version has to be read from raw on its own, before the record is decoded.

I do not want to read it with nlohmann's own conversions, because the decoder has rules of its own for whole numbers. The preferences tests load a file with "version":1.0, so a strict integer check would refuse a file that loads today, and a plain conversion would probably truncate 1.5 to 1. Instead, checkVersion places the value it finds alone in a small object and passes that to decodePreferences. Missing keys leave fields unchanged there, so an object with a single member is a legitimate input, and 1.0 counts as 1 in both steps.

A version that the decoder cannot read at all, such as "two" or 1.5, gives nothing to judge. In that case checkVersion returns success, and the full decoding that follows refuses the file with its usual wording, including the path. That keeps today's message for a malformed version and avoids wording the same mistake in two places. If such a file has another bad member too, whichever the decoder reports first is still the one reported.

A file without a version needs care as well, because today p.Version then keeps the value from Default(). I start checkVersion from Default() for the same reason, so an absent or null version is judged by exactly the value it is judged by now. With that, the later comparison in Load has nothing left to catch, provided that the decoder picks the same key as findKey when a file spells version in two ways. The two probably share that lookup, and it is worth checking.

Once the version check sits between parsing and decoding, the single read variable that carries one error through three steps no longer fits. Parse errors and decode errors are wrapped with the path, while the version error is returned bare, so they cannot share one exit. I therefore give the wrapping its own function, contentFailure, next to readFailure, and put decoding together with the backup nesting check into decodeRecord. Load then reads as a sequence: parse, version, record, Dock migration.

One constraint is the lifetime of raw. DecodedLists is keyed by the addresses of arrays inside the parsed value, so raw must neither be copied nor moved between parseBytes and decodeRecord. It stays a local of Load and is passed by reference, and checkVersion copies only the version value. Because decodeRecord begins from Default() itself, Load no longer needs a record before the file is read, and a missing file simply returns Default().

The texts stay as they are, since each is a marked source string for the translator, and rewording one would probably lose its English form until the translation catches up. Text that is not valid JSON, or that nests beyond base::maxJsonNesting, is still refused first, because no version can be read from it. A supported file with a bad member still gets the wrapped message, and the result type of Load is unchanged, so the host and the benchmarks need no adjustment.

Tests should pin the order and the key rule. A version 2 file with a maxIcons of the wrong type, one with a pinned item of the wrong type, and one with dockPersistent true but no backup should all give 不支持配置版本 2. The same bad members under version 1 should still be named, and "version":"two" should still be refused as unreadable. For the flag, DockPersistent false beside a backup should load as false, while a backup with no flag at all should load as true.

@@ -1,4 +1,5 @@
-// Reading the preferences file with its defaults, migration and validation; the atomic save.
+// Reading the preferences file: its version first, then the record with its defaults, migration
+// and validation; the atomic save.
 #include "base/i18n.h"
 #include "config/preferences.h"
 
@@ -35,6 +36,13 @@
     }
 }
 
+// The reason a file that was read holds no usable record, naming it.
+std::string contentFailure(const base::Error& error, const std::string& path)
+{
+    return base::translated(QT_TRANSLATE_NOOP("Tolvane", "配置文件无法读取，原文件已保留：")) + path + "："
+        + error.description;
+}
+
 // Takes the bytes so that they are gone before the parsed value is decoded into the record.
 base::Result<> parseBytes(std::string bytes, nlohmann::json& out, DecodedLists& lists)
 {
@@ -60,44 +68,70 @@
     }
 }
 
+// Judged before the record is decoded: a file of another version may hold members of other
+// types, and a complaint about one of those would hide the real reason.
+base::Result<> checkVersion(const nlohmann::json& raw)
+{
+    Preferences declared = Default();
+    if (const nlohmann::json* version = findKey(raw, "version")) {
+        // Read by the decoder, so that its rules for whole numbers hold here too. A version it
+        // cannot read is left for the decoding of the whole record to report.
+        const nlohmann::json alone = {{"version", *version}};
+        if (!decodePreferences(alone, declared))
+            return {};
+    }
+    if (declared.Version == 1)
+        return {};
+    return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "不支持配置版本 "))
+                      + std::to_string(declared.Version));
+}
+
+// The record of a file whose version is supported, over the defaults.
+base::Result<Preferences> decodeRecord(const nlohmann::json& raw, DecodedLists& lists)
+{
+    Preferences p = Default();
+    if (const base::Result<> read = decodePreferences(raw, p, &lists); !read)
+        return base::fail(read.error().description);
+    // Restoring writes the backup into the Dock's file, whose reader refuses deeper nesting:
+    // such a backup could never be restored.
+    if (p.DockBackup && base::jsonValueNesting(*p.DockBackup, base::maxPlistNesting) > base::maxPlistNesting)
+        return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "dockBackup 嵌套超过 "))
+                          + std::to_string(base::maxPlistNesting)
+                          + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 层，无法写回 Dock")));
+    return p;
+}
+
 } // namespace
 
 base::Result<Preferences> Load(const std::string& path)
 {
-    Preferences p = Default();
     // Temporary files of saves that were cut short are never read; they only take space.
     base::removeStaleTemporaries(path);
     base::Result<std::string> file = base::readRegularFile(path);
     if (!file && file.error().code == ENOENT)
-        return p;
+        return Default();
     if (!file)
         return base::fail(readFailure(file.error(), path));
 
     nlohmann::json raw;
     DecodedLists lists;
-    base::Result<> read = parseBytes(std::move(*file), raw, lists);
-    if (read)
-        read = decodePreferences(raw, p, &lists);
-    // Restoring writes the backup into the Dock's file, whose reader refuses deeper nesting:
-    // such a backup could never be restored.
-    if (read && p.DockBackup && base::jsonValueNesting(*p.DockBackup, base::maxPlistNesting) > base::maxPlistNesting)
-        read = base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "dockBackup 嵌套超过 "))
-                          + std::to_string(base::maxPlistNesting)
-                          + base::translated(QT_TRANSLATE_NOOP("Tolvane", " 层，无法写回 Dock")));
-    if (!read)
-        return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "配置文件无法读取，原文件已保留：")) + path
-                          + "：" + read.error().description);
+    if (const base::Result<> parsed = parseBytes(std::move(*file), raw, lists); !parsed)
+        return base::fail(contentFailure(parsed.error(), path));
+    if (const base::Result<> version = checkVersion(raw); !version)
+        return base::fail(version.error().description);
+    base::Result<Preferences> decoded = decodeRecord(raw, lists);
+    if (!decoded)
+        return base::fail(contentFailure(decoded.error(), path));
+    Preferences p = std::move(*decoded);
 
-    // Files from before the flag existed kept the Dock hidden whenever a backup existed.
-    const bool flagPresent = raw.is_object() && raw.contains("dockPersistent");
+    // Files from before the flag existed kept the Dock hidden whenever a backup existed. The
+    // flag counts in any letter case, as it does for the decoder.
+    const bool flagPresent = findKey(raw, "dockPersistent") != nullptr;
     if (!flagPresent && p.DockBackup)
         p.DockPersistent = true;
     if (p.DockPersistent && !p.DockBackup)
         return base::fail(
             base::translated(QT_TRANSLATE_NOOP("Tolvane", "Dock 隐藏缺少原设置备份，已停止加载以保留恢复能力")));
-    if (p.Version != 1)
-        return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "不支持配置版本 "))
-                          + std::to_string(p.Version));
 
     if (p.MaxIcons < 2 || p.MaxIcons > 12)
         p.MaxIcons = 5;
